The two export entries, "Video..." in the Save menu and "Export Movie as Video...", spell out the same small jobs separately. Each builds and names its own action and fills in its own in-memory picture, and three messages repeat the dialog call with the same title. The handlers therefore mix their steps with widget and dialog detail, and a change to one copy can miss the others. Please remove that repetition so that each handler reads as its sequence of steps. Menu texts, object names, messages, icons, picture order and the progress window must stay as they are.

The two ways into the export do several things alike, but each writes them out by hand. The constructor creates a `QAction` and then calls `setObjectName`, and `setViewer` does the same through `save->menu()->addAction`. The history loop and the `frameLoaded` handler each build a picture from an empty `QString`, a time and the bytes. Three places call `Dialogs::instance().message` with `m_window` and `kTitle`, and only the text and the icon differ between them.

None of this gives a wrong result today. The cost is in reading and in later changes. `mnuSaveVideo_Click` should say "gather the pictures, complain if there are none, open the window", but most of its body is the loop and a dialog call that runs over three lines. If the messages ever need another title or parent, three calls have to be found and kept in agreement.

I put the shared jobs into small free functions in the anonymous namespace, next to `kTitle`. Private member functions would be the obvious alternative, but they need declarations in the class and would touch the header for something no other file uses. None of these jobs needs the object's state beyond a window, a menu or a history, so passing that as a parameter is enough and keeps the dependencies plain.

For the actions, `makeEntry` creates a `QAction` with the menu as its parent and sets the object name. It does not add the action to the menu. That matters for the movie entry, because the class exposes it through `movieAction()` and leaves its placement to the caller. If the function added the action itself, the Options menu would gain the entry at a position the caller did not choose. `setViewer` therefore calls `menu->addAction(video)` explicitly.

This gives one small difference in order for "Video...". Today `addAction` with a text creates the action and adds it, and the name is set afterwards. With the new lines the name `mnuSaveVideo` is already set when the action enters the menu. The parent is the Save menu in both cases, the text is the same, and the action is still appended at the end. Code that looks the action up by name after `setViewer` finds the same thing.

The guard in `setViewer` also becomes simpler. The present condition tests `save` and `save->menu()`, and the next line asks for the menu again. I take the menu into a local pointer that is null when there is no button or the button has no menu, and then test that one pointer. Both of those cases still return before any action is created, so a viewer without a usable `tbSave` leaves nothing behind.

For the pictures, `inMemory` states in one place that a picture held in memory has an empty path. Its time parameter defaults to a null `QDateTime`, which is what the movie handler passes explicitly now. The history passes `history.fetched(i)`. `ExportPanel` offers no speed-up or time stamp unless every picture has a time, so the movie frames must keep the null time and must not get some substitute such as the current time. The default does exactly that.

`picturesOf` takes over the loop over the history, including the comment about counting from 1. Take a history with three entries. Under the present lines `i` runs over 1, 2 and 3 and the list gets three pictures in that order, each with its own fetch time and bytes. The new function has the same bounds and appends in the same order, so the list is identical. `History` asserts that a position is valid, so an index starting at 0 would be a real fault, and it is worth keeping that comment beside the loop.

With an empty history `count()` is 0, the loop body does not run, and the list is empty under both the present and the new lines. The handler then reports "The history holds no pictures to export." with the Information icon and returns before `openWindow`. I keep the emptiness test in the handler and do not move it into `picturesOf`, because deciding to complain is a step of the command and not part of collecting pictures.

The messages go through `tell`, which takes the window, the text and the icon and supplies `kTitle`. I keep the icon as a parameter without a default, because the three cases use three different ones: Information for the empty history, Critical for "Out of memory" and Warning for a damaged file. For a failed read where `name` is `demo.ovm`, the user gets "Cannot export demo.ovm: it is not a movie file, or it is damaged." before and after. The `switch` in `movieRead` stays as it is, since a separate `case` for each result is already the clearest form.

The progress window is set up only once, so moving it out is not about duplication but about the same mixing of steps and detail. `openProgress` creates the window, sets "Loading Movie..." and a progress of 0 out of 1, shows it and returns it. The assignment to `m_progress` still happens before `m_reader->start(path)`, so the pointer is in place when reports begin. Because `m_progress` is a `QPointer`, assigning the returned raw pointer works as the direct `new` does, and the `finished` handler's deletion still clears it. The window's parent is still `m_window`.

Existing tests should pass unchanged, since they can only observe the results. The points worth pinning down are the object names of both actions, the movie action not being in the Options menu until the caller adds it, and "Video..." being in the Save menu after `setViewer`. With scripted dialogs, a test should also check the text, title and icon for an empty history and for a file that is not a movie. A history of two or three pictures should reach the export in its own order.

@@ -23,37 +23,69 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Export Video");
+
+// A menu entry with its object name. The menu owns it, but does not show it until it is added
+// there.
+QAction* makeEntry(QMenu* menu, const QString& text, const QString& name) {
+  auto* entry = new QAction(text, menu);
+  entry->setObjectName(name);
+  return entry;
+}
+
+// Tells the user why there is no export window. The title is the same for both entries.
+void tell(QWidget* window, const QString& text, Dialogs::Icon icon) {
+  Dialogs::instance().message(window, text, kTitle, icon);
+}
+
+// A picture held in memory: it has no path, and a movie frame has no time either.
+timelapse::Picture inMemory(const QByteArray& bytes, const QDateTime& time = {}) {
+  return {QString(), time, bytes};
+}
+
+// The history's pictures, oldest first. A picture that was not fetched has a null time.
+QList<timelapse::Picture> picturesOf(const History& history) {
+  QList<timelapse::Picture> pictures;
+  pictures.reserve(history.count());
+  // The history counts from 1: with three pictures, i runs over 1, 2 and 3.
+  for (int i = 1; i <= history.count(); ++i)
+    pictures.append(inMemory(history.bytes(i), history.fetched(i)));
+  return pictures;
+}
+
+// Shows the progress window of a movie read. It stands at zero until the reader reports.
+MovieProgressWindow* openProgress(QWidget* window) {
+  auto* progress = new MovieProgressWindow(window);
+  progress->setWindowTitle(QStringLiteral("Loading Movie..."));
+  progress->setProgress(0, 1);
+  progress->show();
+  return progress;
+}
 }
 
 VideoExport::VideoExport(QMenu* optionsMenu, QWidget* window)
     : QObject(window),
       m_window(window),
-      m_movieAction(new QAction(QStringLiteral("Export &Movie as Video..."), optionsMenu)) {
-  m_movieAction->setObjectName(QStringLiteral("mnuOptExportMovie"));
+      m_movieAction(makeEntry(optionsMenu, QStringLiteral("Export &Movie as Video..."),
+                              QStringLiteral("mnuOptExportMovie"))) {
   connect(m_movieAction, &QAction::triggered, this, &VideoExport::mnuOptExportMovie_Click);
 }
 
 void VideoExport::setViewer(WebCam* viewer) {
   m_viewer = viewer;
   auto* save = viewer->findChild<QToolButton*>(QStringLiteral("tbSave"));
-  if (!save || !save->menu()) return;
-  QAction* video = save->menu()->addAction(QStringLiteral("Video..."));
-  video->setObjectName(QStringLiteral("mnuSaveVideo"));
+  QMenu* menu = save ? save->menu() : nullptr;
+  if (!menu) return;
+  QAction* video = makeEntry(menu, QStringLiteral("Video..."), QStringLiteral("mnuSaveVideo"));
+  menu->addAction(video);
   connect(video, &QAction::triggered, this, &VideoExport::mnuSaveVideo_Click);
 }
 
 void VideoExport::mnuSaveVideo_Click() {
   if (!m_viewer) return;
-  const History& history = m_viewer->history();
-  QList<timelapse::Picture> pictures;
-  pictures.reserve(history.count());
-  // The history counts from 1: with three pictures, i runs over 1, 2 and 3.
-  for (int i = 1; i <= history.count(); ++i)
-    pictures.append({QString(), history.fetched(i), history.bytes(i)});
+  const QList<timelapse::Picture> pictures = picturesOf(m_viewer->history());
   if (pictures.isEmpty()) {
-    Dialogs::instance().message(m_window,
-                                QStringLiteral("The history holds no pictures to export."), kTitle,
-                                Dialogs::Icon::Information);
+    tell(m_window, QStringLiteral("The history holds no pictures to export."),
+         Dialogs::Icon::Information);
     return;
   }
   openWindow(pictures, QStringLiteral("the history"));
@@ -75,7 +107,7 @@
   if (!m_reader) {
     m_reader = new MovieReader(this);
     connect(m_reader, &MovieReader::frameLoaded, this, [this](const QByteArray& bytes) {
-      m_movieFrames.append({QString(), QDateTime(), bytes});
+      m_movieFrames.append(inMemory(bytes));
     });
     connect(m_reader, &MovieReader::progress, this, [this](int value, int maximum) {
       if (m_progress) m_progress->setProgress(value, maximum);
@@ -88,10 +120,7 @@
     });
   }
   // A long movie takes a while to read: the viewer's own progress window shows it.
-  m_progress = new MovieProgressWindow(m_window);
-  m_progress->setWindowTitle(QStringLiteral("Loading Movie..."));
-  m_progress->setProgress(0, 1);
-  m_progress->show();
+  m_progress = openProgress(m_window);
   m_moviePath = path;
   m_movieFrames.clear();
   m_reader->start(path);
@@ -107,14 +136,12 @@
       openWindow(frames, name);
       return;
     case MovieReader::Result::OutOfMemory:
-      Dialogs::instance().message(m_window, QStringLiteral("Out of memory"), kTitle,
-                                  Dialogs::Icon::Critical);
+      tell(m_window, QStringLiteral("Out of memory"), Dialogs::Icon::Critical);
       return;
     case MovieReader::Result::Failed:
-      Dialogs::instance().message(
-          m_window,
-          QStringLiteral("Cannot export %1: it is not a movie file, or it is damaged.").arg(name),
-          kTitle, Dialogs::Icon::Warning);
+      tell(m_window,
+           QStringLiteral("Cannot export %1: it is not a movie file, or it is damaged.").arg(name),
+           Dialogs::Icon::Warning);
       return;
   }
 }
